The decode tests cover whole SMBIOS structures but never call the field and string readers that decode.h declares beside the decoders. Those readers promise little-endian values, zeros for bytes at or past the end of the formatted area, and trimmed strings that are empty for number 0 or a number past the last string. A mistake there shows up only as a wrong module, array or ROM size, if it shows at all. Please cover these promises directly, including fields that the end of the area cuts in half. No existing check should change.

The decoders in this test file are checked through their results: a module's speed, an array's error-correction text, a ROM size. Underneath them, decode.h declares smbios_byte, smbios_word, smbios_dword, smbios_qword, smbios_string and smbios_string_at, and gives them a precise contract. Reads are little-endian at an offset that includes the header, bytes at or past the end of the formatted area read as 0, and strings are numbered from 1 and trimmed. The tests rely on that contract without stating it.

The gap matters because a decoder can hide a reader's mistake. The short-structure test expects an empty form factor, and the extended-speed test expects 0 for a structure that ends too early. The second result could come from a length check in the decoder just as well as from a bounded read. If the bounded read broke, for instance by running past the vector, an expectation on the decoded value would not necessarily point to the reader, and might not fail at all.

I therefore want the readers called directly, in this file, because decode.h is the header it already tests. The alternative is to add more decoder cases with truncated fields. I reject that because the header promises zeros for the readers, while a decoder is free to ignore a field that is only partly there. An expected decoder result for a cut dword would be a guess, whereas the reader's result follows from its documented contract.

For byte order I use one 0x0C-byte structure with the qword 0x8877665544332211 at 04h. StructureBuilder writes the low byte first, so 04h holds 0x11 and 0Bh holds 0x88. From the same offset the four readers must return 0x11, 0x2211, 0x44332211 and the full qword. Since all the bytes differ, a swapped pair or a wrong width cannot go unnoticed. A word at the odd offset 07h must be 0x5544, which also shows that a field need not be aligned. Reading 00h and 01h gives type 17 and length 0x0C, which pins down that offsets count from the header.

The end of the area needs its own case. With 0x1234 in the last two bytes of a 0x0C-byte area, a word at 0Ah fits exactly and reads 0x1234. A word at 0Bh has only its low byte inside, so it reads 0x12. A dword or a qword at 0Ah loses its upper bytes and still reads 0x1234. These values separate two designs that both sound like "bounded": zeroing each missing byte, which the header promises, and returning 0 for any field that does not fit. Offsets 0Ch, 0Dh and 0x1000 lie wholly outside, so every width must give 0 there; the first of them catches an off-by-one in the comparison with the size.

Strings have a similar boundary. With the two strings " first " and "second  ", numbers 1 and 2 must give "first" and "second", while 0 and 3 must give an empty text. Number 3 is the interesting one, because it is the first number past the list. For smbios_string_at I put 2 at 04h and 3 at 05h in a six-byte area. Offset 4 then yields "second", offset 5 yields an empty text because no third string exists, and offset 6 yields an empty text because the byte itself is missing and reads as 0.

Next to the existing decoder checks I add a few direct reads where they explain the decoded result. In the extended-speed test the shorter structure is the 0x28-byte one, so the dwords at 54h and 58h must read as 0, which matches the speeds of 0 expected just above. In the short-structure test the type byte at 12h must read as 0, and the string numbers at 17h and 1Ah must lead to no string, in line with the "Other" type and the empty texts.

The memory array case benefits in another way. It stores 0x0300 at 0Dh to show that the error-correction code is not taken from 0Eh. That argument holds only if 0Eh really contains 3. Today "Single-bit ECC" is expected without confirming this, so I read the word as 0x0300 and the byte at 0Eh as 3. The decoy value is then proven to be in place.

The ROM size test is where a reader and its decoder deliberately differ. At length 0x19 only the low byte of the extended word at 18h exists, and the decoder treats the field as absent. The reader must still return what is there: writing 0x0120 into such an area keeps 0x20 and drops 0x01, so smbios_word gives 0x20. I choose a value with a non-zero high byte so that the loss of that byte is visible.

The builder converts implicitly to DmiStructure, so the readers accept it just as the decoders do, and no include has to be added. I give the 32-bit and 64-bit expectations an unsigned suffix to avoid signed comparisons inside the macros. The comment at the top of the file lists what is tested, so it has to mention the readers too. All of the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Decoders of single SMBIOS structures: memory devices and arrays, slots, ports, processors,
-// BIOS ROM size, and the entry-point version.
+// BIOS ROM size, and the entry-point version. Also the bounded field and string readers that
+// decode.h declares beside them.
 #include "core/smbios/decode.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
     // trims it.
     b.word(0x20, 2933).word(0x26, 1200).strings({"DIMM_A1", "Kingston ", " KHX3200C16D4/16GX "});
     return b;
+}
+
+TEST(DecodeFields, LittleEndianReads) {
+    // 04h holds 0x11, 05h 0x22 and so on up to 0x88 in 0Bh, so each width shows its byte order.
+    StructureBuilder b(17, 0x0C);
+    b.qword(0x04, 0x8877665544332211u);
+    EXPECT_EQ(smbios_byte(b, 0x04), 0x11);
+    EXPECT_EQ(smbios_word(b, 0x04), 0x2211);
+    EXPECT_EQ(smbios_dword(b, 0x04), 0x44332211u);
+    EXPECT_EQ(smbios_qword(b, 0x04), 0x8877665544332211u);
+    // A field need not be aligned, and offsets count from the header: type, then length.
+    EXPECT_EQ(smbios_word(b, 0x07), 0x5544);
+    EXPECT_EQ(smbios_byte(b, 0x00), 17);
+    EXPECT_EQ(smbios_byte(b, 0x01), 0x0C);
+}
+
+TEST(DecodeFields, BytesPastTheEndReadAsZero) {
+    // The last two bytes of the area: 0x34 in 0Ah and 0x12 in 0Bh.
+    StructureBuilder b(17, 0x0C);
+    b.word(0x0A, 0x1234);
+    EXPECT_EQ(smbios_word(b, 0x0A), 0x1234);
+    // A field cut by the end keeps the bytes inside the area.
+    EXPECT_EQ(smbios_word(b, 0x0B), 0x12);
+    EXPECT_EQ(smbios_dword(b, 0x0A), 0x1234u);
+    EXPECT_EQ(smbios_qword(b, 0x0A), 0x1234u);
+    for (const std::size_t offset : {std::size_t{0x0C}, std::size_t{0x0D}, std::size_t{0x1000}}) {
+        EXPECT_EQ(smbios_byte(b, offset), 0) << offset;
+        EXPECT_EQ(smbios_word(b, offset), 0) << offset;
+        EXPECT_EQ(smbios_dword(b, offset), 0u) << offset;
+        EXPECT_EQ(smbios_qword(b, offset), 0u) << offset;
+    }
+}
+
+TEST(DecodeFields, StringNumbers) {
+    const DmiStructure s =
+        StructureBuilder(17, 6).set(4, 2).set(5, 3).strings({" first ", "second  "});
+    EXPECT_EQ(smbios_string(s, 0), "");
+    EXPECT_EQ(smbios_string(s, 1), "first");
+    EXPECT_EQ(smbios_string(s, 2), "second");
+    EXPECT_EQ(smbios_string(s, 3), "");
+    // 05h names a third string that does not exist, and 06h lies past the area.
+    EXPECT_EQ(smbios_string_at(s, 4), "second");
+    EXPECT_EQ(smbios_string_at(s, 5), "");
+    EXPECT_EQ(smbios_string_at(s, 6), "");
 }
 
 TEST(DecodeMemoryDevice, SizeEncodings) {
@@ -109,6 +154,9 @@
     ASSERT_TRUE(short_one.has_value());
     EXPECT_EQ(short_one->speed_mts, 0u);
     EXPECT_EQ(short_one->configured_speed_mts, 0u);
+    // The 0x28-byte area ends before both dwords, so reading them directly gives 0 too.
+    EXPECT_EQ(smbios_dword(b, 0x54), 0u);
+    EXPECT_EQ(smbios_dword(b, 0x58), 0u);
 }
 
 TEST(DecodeMemoryDevice, ShortStructureIsOther) {
@@ -127,6 +175,10 @@
     EXPECT_EQ(m->speed_mts, 0u);
     EXPECT_EQ(m->configured_speed_mts, 0u);
     EXPECT_EQ(m->form_factor, "");
+    // Read directly, the type byte is 0, and the manufacturer and part number name no string.
+    EXPECT_EQ(smbios_byte(s, 0x12), 0);
+    EXPECT_EQ(smbios_string_at(s, 0x17), "");
+    EXPECT_EQ(smbios_string_at(s, 0x1A), "");
 }
 
 TEST(DecodeSlot, WidthAndTypeText) {
@@ -244,6 +296,8 @@
     // Stored little-endian, 0x0300 puts 3, a valid code, in 0Eh while 06h holds 5, so "Single-bit
     // ECC" proves the byte is read from 06h.
     counted.set(0x06, 5).word(0x0D, 0x0300);
+    EXPECT_EQ(smbios_word(counted, 0x0D), 0x0300);
+    EXPECT_EQ(smbios_byte(counted, 0x0E), 3);
     EXPECT_EQ(memory_array_ecc(counted), "Single-bit ECC");
     // These codes give an empty text rather than a name.
     for (const int code : {0, 1, 2, 8, 0xFF}) {
@@ -299,6 +353,10 @@
         // The unary plus prints the ROM byte as a number instead of a character.
         EXPECT_EQ(bios_rom_size(bios), c.size) << c.length << " " << +c.rom << " " << c.extended;
     }
+    // At length 0x19 the decoder ignores the extended word, but the reader still returns the half
+    // inside the area: the low byte of 0x0120, with the missing high byte as 0.
+    const DmiStructure half = StructureBuilder(0, 0x19).word(0x18, 0x0120);
+    EXPECT_EQ(smbios_word(half, 0x18), 0x20);
 }
 
 TEST(SmbiosVersion, EntryPointAnchors) {
